The options dialog tests bury what the user does under how it is done. Picking an entry repeats viewport and rectangle arithmetic, the style is clicked by a bare row number, and the "Clear All" button comes out of a loop that assigns a variable to itself. Two steps in the keyword test can also pass without proving anything: a sample word that is missing counts as not slanted, and moving to another style and back is not confirmed. The tests should state the user's actions plainly, and those two steps should fail when they do not happen.

The keyword italic test does its work through item view mechanics. Three times it passes `styles->viewport()`, a button, empty modifiers and the centre of `styles->visualItemRect(...)` to `QTest::mouseClick`. `Pick` does the same for the tree, with a `scrollToItem` call in front. A reader has to decode each of these calls to learn that the user picks an entry, and the only part that differs is which entry it is.

The copies are not quite equal either. `Pick` scrolls its node into view before it asks for the rectangle, while the clicks on the styles list do not. `visualItemRect` answers in viewport coordinates, so an entry that is scrolled out of sight has a rectangle outside the viewport, and a click at its centre does not reach it. The list is probably tall enough today, but the test should not depend on that.

I therefore want one helper, `ClickItem`, that scrolls to an item and clicks the centre of its rectangle. `QTreeWidget` and `QListWidget` share no base class that declares `scrollToItem` and `visualItemRect`, but both offer them with the same shape, so a small function template covers both. Two overloads would bring back the duplication that I want to remove.

On top of it, `ClickText` finds the entry by the text the user reads, insists on exactly one match, and passes it on. That is the lookup `Pick` already has, so `Pick` shrinks to naming the tree. The flags stay `Qt::MatchRecursive | Qt::MatchExactly`. The recursive flag matters for nested tree nodes and does no harm in a flat list. I also add the text to the failure message, because a bare count of 0 does not say which entry was missing.

For the style, the present lines click row 4 and then assert that the current item reads "Keyword". I turn that around: the click goes to "Keyword" and the assertion says that `currentRow()` is 4. The pair of facts is the same, so the position of the entry stays pinned. If a style were inserted above it, the present lines would click the wrong entry and stop on the text. The new lines would click Keyword at row 5 and stop on 5 against 4. `currentRow()` also gives -1 when nothing is current, whereas `currentItem()->text()` would dereference a null pointer.

The step that moves away and back has a real gap. It clicks row 0, clicks row 4, and expects the italic box to be checked. Suppose that both clicks miss: Keyword simply stays current, the box is still checked from the earlier `Tick`, and the expectation holds although nothing moved. With the new lines, `ASSERT_EQ(styles->currentRow(), 0)` follows the first click and reports 4 against 0 in that case. A second assertion confirms row 4 after the return, so the check on the box really speaks about a style that was left and revisited.

For the step away I keep `styles->item(0)` and do not look the entry up by text. The test only needs some other style there, and its name has no bearing on what is being proved. This is also why `ClickItem` is worth having separately from `ClickText`.

The sample check has a similar weakness. `QTextDocument::find` returns a null cursor when the text is absent, and the `charFormat()` of a null cursor is an empty format whose `fontItalic()` is false. For "fopen" that is harmless, since the test expects true and would fail. For "fid" it expects false, so a sample that had lost the word would still pass. A helper, `IsSlanted`, expects the cursor not to be null before it returns the slant. A missing "fid" then fails and is named in the message, while a "fid" that is present and upright gives false as it does now.

`IsSlanted` takes the `CFontPreview`, which is a read-only text box, and asks for its document itself, so the test no longer handles a `QTextDocument`. I use `EXPECT_FALSE` there because a function that returns `bool` cannot contain a fatal gtest assertion. The helper names `QTextCursor` as a type, so I include its header directly and do not lean on another header to bring it in.

The search for "Clear All" is the oddest idiom of the group. Each pass of the loop assigns `clearAll` either the button at hand or its own old value through a conditional expression. It is correct, but it reads like a puzzle. `ButtonWithText` says the same with a plain `if`. I considered `std::find_if`, but that would return the first match, whereas the present loop ends on the last one. Keeping the last match means that the same button is clicked however many carry that text. The helper returns null when there is none, so the existing `ASSERT_NE` in the test body still ends the test there, which an assertion inside a helper would not do.

I leave the fatal assertion in `ClickText` as it was in `Pick`: it leaves only the helper, and the calling test goes on. For the styles list the following `currentRow()` assertion stops the test anyway. Wrapping every call of `Pick` in a fatal failure check would touch many more lines for little gain, so I do not take that on.

The tests themselves are what has to hold here, and no behaviour of the dialog changes. What should be pinned is that Keyword sits at row 4, that the selection goes to row 0 and returns to row 4, that "fopen" is slanted, and that "fid" is present and upright. The step that clears the folders needs no new expectation, because the signal count right after the click already shows that the button was reached.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,21 +42,44 @@
         CProfile(kProgram).WriteString(QStringLiteral("Octave"), QStringLiteral("path"), m_octave.path());
     }
 
+    // Clicks an entry of a tree or list inside its rectangle, the way a user picks it.
+    template <typename View, typename Item>
+    static void ClickItem(View* view, const Item* item)
+    {
+        // The rectangle of an entry out of sight lies outside the viewport, so it is shown first.
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    }
+
+    // Clicks the entry that shows the text, at any depth. Exactly one must carry it.
+    template <typename View>
+    static void ClickText(View* view, const QString& text)
+    {
+        const auto items = view->findItems(text, Qt::MatchRecursive | Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << qPrintable(text);
+        ClickItem(view, items[0]);
+    }
+
     // Clicks the tree node of a page, as the user picks it.
     static void Pick(COptionsDialog& dialog, const QString& text)
     {
-        auto* tree = dialog.findChild<QTreeWidget*>();
-        // Exactly one node must carry the text. It is clicked inside its rectangle, the way a user
-        // picks it.
-        const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchRecursive | Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        tree->scrollToItem(items[0]);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items[0]).center());
+        ClickText(dialog.findChild<QTreeWidget*>(), text);
     }
 
     static void Press(COptionsDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    }
+
+    // The push button that shows the text (the last one, should several do), or null.
+    static QPushButton* ButtonWithText(const COptionsDialog& dialog, const QString& text)
+    {
+        QPushButton* match = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                match = button;
+        }
+        return match;
     }
 
     // A check box takes clicks on its box and label only.
@@ -74,6 +98,15 @@
         // EXPECT rather than ASSERT: a missing name is reported and the caller gets null.
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Whether the sample draws the text slanted. A text missing from the sample is reported, as it
+    // would otherwise pass for an upright one.
+    static bool IsSlanted(const CFontPreview* sample, const QString& text)
+    {
+        const QTextCursor found = sample->document()->find(text);
+        EXPECT_FALSE(found.isNull()) << qPrintable(text);
+        return found.charFormat().fontItalic();
     }
 
     QTemporaryDir m_octave;
@@ -128,18 +161,20 @@
     // Tab from the tree must land in the styles list, not on the buttons.
     QTest::keyClick(tree, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), styles);
-    // Row 4 of the styles list is Keyword.
-    QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, styles->visualItemRect(styles->item(4)).center());
-    ASSERT_EQ(styles->currentItem()->text(), QStringLiteral("Keyword"));
+    // Keyword is row 4 of the styles list.
+    ClickText(styles, QStringLiteral("Keyword"));
+    ASSERT_EQ(styles->currentRow(), 4);
     Tick(Child<QCheckBox>(dialog, "italic"));
     // The sample shows the keyword, and only the keyword, slanted.
-    const QTextDocument* sample = Child<CFontPreview>(dialog, "sample")->document();
+    const auto* sample = Child<CFontPreview>(dialog, "sample");
     // In the sample, fopen is drawn with the keyword style and fid is not.
-    EXPECT_TRUE(sample->find(QStringLiteral("fopen")).charFormat().fontItalic());
-    EXPECT_FALSE(sample->find(QStringLiteral("fid")).charFormat().fontItalic());
-    // Moving away and back keeps the change in memory.
-    QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, styles->visualItemRect(styles->item(0)).center());
-    QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, styles->visualItemRect(styles->item(4)).center());
+    EXPECT_TRUE(IsSlanted(sample, QStringLiteral("fopen")));
+    EXPECT_FALSE(IsSlanted(sample, QStringLiteral("fid")));
+    // Moving away and back keeps the change in memory. The rows show that both clicks landed.
+    ClickItem(styles, styles->item(0));
+    ASSERT_EQ(styles->currentRow(), 0);
+    ClickText(styles, QStringLiteral("Keyword"));
+    ASSERT_EQ(styles->currentRow(), 4);
     EXPECT_TRUE(Child<QCheckBox>(dialog, "italic")->isChecked());
     Press(dialog, QDialogButtonBox::Ok);
 
@@ -221,9 +256,7 @@
     QSignalSpy cleared(&dialog, &COptionsDialog::workingPathsCleared);
     dialog.show();
     Pick(dialog, QStringLiteral("General"));
-    QPushButton* clearAll = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        clearAll = button->text() == QStringLiteral("Clear All") ? button : clearAll;
+    QPushButton* clearAll = ButtonWithText(dialog, QStringLiteral("Clear All"));
     ASSERT_NE(clearAll, nullptr);
     QTest::mouseClick(clearAll, Qt::LeftButton);
     EXPECT_EQ(cleared.count(), 1);
